The About dialog shows what support asks for first: product name, version, code, install folder and data source. There is no way to take these out together, so a user has to select and copy them label by label. The install folder and the vendor's addresses are links, and their text cannot be selected at all.

Please let the user copy those five details in one click, as readable plain text with their captions, and with a visible sign that it worked. Link texts should also become selectable with the mouse, while still opening when clicked.

The About dialog is where a user looks when someone asks which version is installed and which database it uses. Today the five descriptive rows go through `addRow`, which only places a caption and a value label in the grid. Nothing gathers their contents, so the only way out is to select one label, copy it, and repeat for the next.

For links even that fails. `makeLink` sets the interaction flags to `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`, and this replaces whatever the label had before. Mouse selection is not among those flags, so the install folder, which is shown through `makeLink`, can be opened but not selected. The comment at the top of the file says that every value label can be selected with the mouse, so the code falls short of its own description.

The link part has a small fix. `Qt::TextBrowserInteraction` is Qt's name for the two link flags plus `Qt::TextSelectableByMouse`. With it a plain click still emits `linkActivated`, and dragging selects text instead. Keyboard access to the links stays, because that flag is part of the combination. The vendor's mail and web addresses go through the same function, so they gain selection too.

For copying everything at once I want a second extra button beside `Button1`. `Button1` is inserted at index 0 of `ButtonRow()`, and the base dialog keeps a stretch there for extra buttons to go in front of. After that insertion the stretch sits at index 1, so inserting the new button at index 1 puts it right of `Button1` and still left of the stretch. It gets `setAutoDefault(false)`, so that Enter does not trigger a copy just because the button has the focus.

The tempting way to build the text is to read `text()` from every label when the button is pressed. That goes wrong for links, because `makeLink` stores rich text. Take a program folder `/opt/my&app`. The label's `text()` is `<a href="file:///opt/my&amp;app">/opt/my&amp;app</a>`, and pasting that into a mail is worse than useless. So the plain text has to be passed in next to the label. With that, the same folder gives the line `安装路径: /opt/my&app`, without markup or escaping.

I therefore put a small `addDetail` lambda on top of `addRow`. It adds the row as before and appends the caption, a space and the plain text to a `QStringList`. For the four labels that are not links, `text()` is already plain, so it can be passed directly. For the folder I keep the result of `QDir::toNativeSeparators` in a local, `shownFolder`, and use it for both the link and the copied line, so the two cannot differ. The two-argument form of `arg` fills both places in one pass, so a value containing `%1` is not substituted again.

The vendor rows stay out of the copied text. They describe the vendor, not this installation, and whoever receives the details already knows those addresses. A user who wants one of them can now select it in its label. `addLink` keeps calling `addRow` directly, so the rule that hides a row without an address is not affected.

An empty data source is a case to settle. The dialog still shows that row with its caption and no value, and I let the copied text do the same: the line is `数据地址: ` with nothing after it. For the reader this says that there was no data source, whereas a missing line could just as well mean that somebody trimmed the text. The list is joined while the dialog is being built, so the button copies the values that the dialog was opened with.

Changing the clipboard has no visible effect, so a press without feedback invites a second one. `QToolTip::showText` just below the button, with `已复制到剪贴板`, is enough, because the tip disappears by itself. A message box would need another click to dismiss, and changing the button's caption would need a timer to restore it. I see no need for `RunUserAction` here, since the handler only calls Qt's clipboard and tool tip functions and nothing in it raises the program's own errors.

A test can build the dialog, find the button by its object name `CopyBtn1`, click it and read `QGuiApplication::clipboard()->text()`. It should expect five lines in grid order, no `<a href` anywhere, and a fourth line that ends in the program folder with native separators. A second check is that `lblExePath1->textInteractionFlags()` contains both `Qt::TextSelectableByMouse` and `Qt::LinksAccessibleByMouse`. The header comment also has to change, because it speaks of a single extra button.

@@ -3,8 +3,9 @@
  * database's data source and the vendor's web site and mail addresses from TVendorLinks::Read(),
  * laid out in a two-column grid above the dialog's button row. Every value label can be selected
  * with the mouse so it can be copied, and link labels open their target through QDesktopServices.
- * Cancel and Help are hidden, and the extra button opens the company editor through RunUserAction
- * when TheCompany exists.
+ * Cancel and Help are hidden. Of the two extra buttons, one opens the company editor through
+ * RunUserAction when TheCompany exists; the other copies the product rows, the program folder and
+ * the data source to the clipboard as plain text.
  */
 #include "about.h"
 
@@ -12,11 +13,15 @@
 #include "Locations.h"
 #include "qmProj.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -38,7 +43,9 @@
     label->setText(
         QStringLiteral("<a href=\"%1\">%2</a>")
             .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped()));
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The links work by mouse and keyboard, and the shown text can still be selected with the
+    // mouse like that of the other value labels.
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // Qt does not open the link itself; linkActivated fires instead, and the lambda opens it after
     // parsing the href again in StrictMode.
     label->setOpenExternalLinks(false);
@@ -88,7 +95,8 @@
     ButtonRow()->insertWidget(0, Button1);
 
     const QString exeFolder = Locations::ProgramFolder();
-    makeLink(lblExePath1, QDir::toNativeSeparators(exeFolder), QUrl::fromLocalFile(exeFolder));
+    const QString shownFolder = QDir::toNativeSeparators(exeFolder);
+    makeLink(lblExePath1, shownFolder, QUrl::fromLocalFile(exeFolder));
     lblDatabase1->setWordWrap(true);
 
     auto *grid = new QGridLayout(ClientArea());
@@ -103,11 +111,32 @@
         ++row;
         return captionLabel;
     };
-    addRow(QStringLiteral("产品名称:"), LblProductName1);
-    addRow(QStringLiteral("产品版本:"), LblVersion1);
-    addRow(QStringLiteral("产品代码:"), LblProductCode1);
-    addRow(QStringLiteral("安装路径:"), lblExePath1);
-    addRow(QStringLiteral("数据地址:"), lblDatabase1);
+    // The rows that describe this installation are also kept as plain text, one line each, for the
+    // copy button. The text is passed in because a link label's text() is its markup.
+    QStringList details;
+    auto addDetail = [&](const QString &caption, QLabel *value, const QString &plainText) {
+        addRow(caption, value);
+        details.append(QStringLiteral("%1 %2").arg(caption, plainText));
+    };
+    addDetail(QStringLiteral("产品名称:"), LblProductName1, LblProductName1->text());
+    addDetail(QStringLiteral("产品版本:"), LblVersion1, LblVersion1->text());
+    addDetail(QStringLiteral("产品代码:"), LblProductCode1, LblProductCode1->text());
+    addDetail(QStringLiteral("安装路径:"), lblExePath1, shownFolder);
+    addDetail(QStringLiteral("数据地址:"), lblDatabase1, lblDatabase1->text());
+
+    auto *copyButton = new QPushButton(QStringLiteral("复制信息"), this);
+    copyButton->setObjectName(QStringLiteral("CopyBtn1"));
+    copyButton->setAutoDefault(false);
+    // Index 1 is right of Button1 and still left of the row's stretch.
+    ButtonRow()->insertWidget(1, copyButton);
+    connect(copyButton, &QPushButton::clicked, this,
+        [copyButton, text = details.join(QLatin1Char('\n'))] {
+            QGuiApplication::clipboard()->setText(text);
+            // The clipboard changes unseen, so a tool tip below the button confirms the copy.
+            QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                QStringLiteral("已复制到剪贴板"), copyButton);
+        });
+
     // A vendor item without an address is left out altogether.
     auto addLink
         = [&](const QString &caption, QLabel *label, const QString &address, const QUrl &url) {
